The tray click test is one long chain of activations and checks. It stops at the first failure, which hides the later situations, and it never tries a double click on a popup that is already open. The key test compares the popup's place with itself after the key press, so it can never notice a key that moves the window. Please give the tray situations separate named cases whose results show what each activation did, include the double click on an open popup, and measure key presses from the place before the key.

The mouse and key tests both end in a call to effects(), which turns what happened into a short string and compares it with the expected column. That makes a failure easy to read, because the string says which effect is missing or extra. The tray test does not work this way. It emits activated() several times in one function and follows each emission with a bare QVERIFY on isVisible() or IsAcknowledged(), so it tells much less when something breaks.

The chain has a second cost. QVERIFY returns from the function on failure, so if the double click after half an interval wrongly closes the popup, nothing after it runs. I would not learn whether the next separate click still closes the popup, or whether a Context activation is still ignored. Those are different situations and deserve to fail under their own names.

There is also a gap in what the chain covers. The popup is hidden at the start, and the double click near the beginning arrives while it is opening. The reverse case is missing: the popup is open, the user double clicks, the first report closes it, and the second report must not open it again. The test's name promises one toggle per user action, and this is half of that promise.

The key test has a quieter weakness. It passes FForm->pos() to effects() as the place before, but that argument is evaluated after QTest::keyClick() has returned. effects() then compares pos() with a value read a moment earlier, so "move" cannot appear. The comment there says that keys never move the popup, but the test takes this for granted instead of checking it.

Suppose the popup stands at (100, 100) and a letter key wrongly shifts it to (90, 100). Under the present lines, placeBefore is already (90, 100), the comparison finds no difference, and the result is "ack", which is what the row for a letter expects. When the place is read before the key press, the same fault gives "ack move" and the row fails. With a popup that stays put, both ways give "ack".

The simplest repair would be a local placeBefore in keys(), as mouse() has. I prefer to put the place and the two signal spies into one small struct, ActionWatch, because both tests need the same three things and all of them must exist before the action. effects() then takes the watch as its only argument. A caller can no longer pass a place that was read too late by accident, since building the watch also starts the spies.

I leave the acknowledged and hidden parts of effects() as they are, reading the state after the action. Turning them into before-and-after comparisons would loosen the mouse and key checks slightly: a setup step that acknowledged the call by mistake would no longer show up as an unexpected "ack". Those two tests start from an unseen call on show, so the state afterwards is the right thing to report.

The tray test is different, because one row contains several activations and the state carries over from one to the next. There I want the change made by each activation. I read visibility and acknowledgement just before emitting, and afterwards I record "ack", "hide" or "show" only where the value has changed. An activation that does nothing is recorded as "-", so the result has one entry for each activation and the position of a wrong entry identifies the culprit.

A row describes its sequence as words, in keeping with the string tables used for the other actions. "click", "double" and "context" stand for Trigger, DoubleClick and Context, while "half" and "later" advance FTick by interval / 2 and interval + 1, the same amounts the chain uses now. A column of structs would need a metatype and would be harder to read. An unknown word must fail loudly, because a typing mistake would otherwise pass as an activation with no effect.

Take the missing case, "click later click half double", with a double-click interval of 400 milliseconds. The first click shows the popup at some time T. The second comes at T + 401, counts as a separate action, acknowledges the calls and hides the popup. The double click comes 200 milliseconds after that and belongs to the same action. The expected string is "show, ack hide, -", whereas the present test has no sequence like this at all.

The existing chain must survive in full, so one row repeats it: "click half double click later click later context double", with the result "show, -, -, ack hide, -, show". Every visibility check of today follows from that string. The check that the calls are still unseen after the third activation follows too, because an early acknowledgement would put "ack" into one of the first three entries. The closing click must contain "ack" as well as "hide".

Recording changes also avoids a claim I cannot support. After the last double click the popup is open again, and today's test says nothing about whether the calls still count as acknowledged then. With the change-based string, that step reads "show" whether or not the flag is kept. The shorter rows start from a fresh popup, so they do not depend on earlier rows.

I considered running the tray rows through effects() as well, which would also report menus, moves and requests to other windows. I decide against it. Where a reopened window ends up may depend on the desktop, and today's tray test does not look at menus either, so such expectations would be guesses. The tray rows therefore stay with visibility and acknowledgement, which is what the chain checks now.

In mouse(), only the source of the starting place changes: the drag logic and the exact distance check read watch.place, and the expected strings stay as they are. The class comment needs to mention the tray and the "show" effect. The comment claiming that keys never move the popup has to go, since the test now checks this. What the cases should pin down is one toggle per user action in both directions, and a key press that leaves the window where it is.

@@ -25,9 +25,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Drives the popup with real window-level mouse and key events. Each action is reduced to a string
-// of effects (acknowledge, hide, hooks, menu, move, reject), which is compared with the expected
-// column of a data table.
+// Drives the popup with real window-level mouse and key events and with the tray icon's reports.
+// What an action did is reduced to a string of effects (acknowledge, hide, show, hooks, menu,
+// move, reject), which is compared with the expected column of a data table.
 class TestPopup : public QObject
 {
     Q_OBJECT
@@ -77,16 +77,32 @@
             popup->close();
     }
 
-    // The effects the popup shows after an action, in a fixed order.
-    QString effects(const QPoint &placeBefore, const QSignalSpy &menus, const QSignalSpy &rejects)
+    // Made just before an action and read after it: the popup's place until then, and spies on
+    // what the action may set off.
+    struct ActionWatch
+    {
+        explicit ActionWatch(TMainForm &form)
+            : place(form.pos()), menus(form.PopupMenu(), &QMenu::aboutToShow),
+              rejects(form.findChild<QToolButton *>(QLatin1String("sbReject")),
+                      &QToolButton::clicked)
+        {
+        }
+
+        const QPoint place;
+        const QSignalSpy menus;
+        const QSignalSpy rejects;
+    };
+
+    // The effects the popup shows after an action on a new call, in a fixed order.
+    QString effects(const ActionWatch &watch)
     {
         QStringList seen;
         if (FForm->CallHandler().PendingCalls().IsAcknowledged()) seen << "ack";
         if (!FForm->isVisible()) seen << "hide";
         seen << FHooks;
-        if (menus.count() > 0) seen << "menu";
-        if (FForm->pos() != placeBefore) seen << "move";
-        if (rejects.count() > 0) seen << "reject";
+        if (watch.menus.count() > 0) seen << "menu";
+        if (FForm->pos() != watch.place) seen << "move";
+        if (watch.rejects.count() > 0) seen << "reject";
         return seen.join(u' ');
     }
 
@@ -234,9 +250,7 @@
         // showing up as wrong effects.
         QCOMPARE(FForm->childAt(at), target);
 
-        QSignalSpy menus(FForm->PopupMenu(), &QMenu::aboutToShow);
-        QSignalSpy rejects(child<QToolButton>("sbReject"), &QToolButton::clicked);
-        const QPoint placeBefore = FForm->pos();
+        const ActionWatch watch(*FForm);
         QWindow *window = FForm->windowHandle();
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
         const auto mouseButton = Qt::MouseButton(button);
@@ -250,15 +264,15 @@
         if (drag) {
             QTest::mouseMove(window, at + distance);
             // A window that follows keeps the pointer over the control.
-            if (FForm->pos() == placeBefore) releaseAt = at + distance;
+            if (FForm->pos() == watch.place) releaseAt = at + distance;
         }
         QTest::mouseRelease(window, mouseButton, modifiers, releaseAt);
         closePopupMenus();
 
-        const QString actual = effects(placeBefore, menus, rejects);
+        const QString actual = effects(watch);
         // A header drag must move the window by exactly the pointer's distance: from (100, 100) to
         // (60, 70).
-        if (actual.contains("move")) QCOMPARE(FForm->pos(), placeBefore + distance);
+        if (actual.contains("move")) QCOMPARE(FForm->pos(), watch.place + distance);
         QCOMPARE(actual, expected);
     }
 
@@ -285,43 +299,71 @@
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
         showNewCall();
-        QSignalSpy menus(FForm->PopupMenu(), &QMenu::aboutToShow);
-        QSignalSpy rejects(child<QToolButton>("sbReject"), &QToolButton::clicked);
+        const ActionWatch watch(*FForm);
         QTest::keyClick(FForm.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Keys never move the popup, so its current place serves as the place before.
-        QCOMPARE(effects(FForm->pos(), menus, rejects), expected);
+        QCOMPARE(effects(watch), expected);
+    }
+
+    void trayClickTogglesOncePerUserAction_data()
+    {
+        // "click", "double" and "context" are the tray's reports. Before the next one, "half"
+        // lets half a double-click interval pass and "later" just more than a whole one. The
+        // popup is hidden at first, with a new call. Expected is what each report changed, "-"
+        // for nothing.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+
+        // A double click arrives as a click and a double click: the popup opens and stays.
+        QTest::newRow("double click") << "click half double" << "show, -";
+        // Hosts that send two clicks for it: likewise.
+        QTest::newRow("double click as two clicks") << "click half click" << "show, -";
+        // The next click of its own closes it and the calls count as seen.
+        QTest::newRow("next click") << "click later click" << "show, ack hide";
+        // On the open popup a double click closes it, and it stays closed.
+        QTest::newRow("double click on the open popup")
+            << "click later click half double" << "show, ack hide, -";
+        // The context click neither opens the popup nor counts as a click before the double click.
+        QTest::newRow("all in a row")
+            << "click half double click later click later context double"
+            << "show, -, -, ack hide, -, show";
     }
 
     void trayClickTogglesOncePerUserAction()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
         showNewCall();
         FForm->HidePopup();
         QSystemTrayIcon *tray = FForm->TrayIcon();
         const int interval = QApplication::doubleClickInterval();
-
-        // A double click arrives as a click and a double click: the popup opens and stays.
-        emit tray->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(FForm->isVisible());
-        // Half an interval later, the double click belongs to the same action as the click before
-        // it, so the popup stays open.
-        FTick += interval / 2;
-        emit tray->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(FForm->isVisible());
-        // Hosts that send two clicks for it: likewise.
-        emit tray->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(FForm->isVisible());
-        QVERIFY(!FForm->CallHandler().PendingCalls().IsAcknowledged());
-
-        // The next click of its own closes it and the calls count as seen.
-        FTick += interval + 1;
-        emit tray->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!FForm->isVisible());
-        QVERIFY(FForm->CallHandler().PendingCalls().IsAcknowledged());
-        FTick += interval + 1;
-        emit tray->activated(QSystemTrayIcon::Context);
-        QVERIFY(!FForm->isVisible());
-        emit tray->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(FForm->isVisible());
+        const QHash<QString, int> waits = {{"half", interval / 2}, {"later", interval + 1}};
+        const QHash<QString, QSystemTrayIcon::ActivationReason> reports = {
+            {"click", QSystemTrayIcon::Trigger},
+            {"double", QSystemTrayIcon::DoubleClick},
+            {"context", QSystemTrayIcon::Context},
+        };
+        const auto acknowledged = [this] {
+            return FForm->CallHandler().PendingCalls().IsAcknowledged();
+        };
+
+        QStringList changes;
+        const QStringList words = steps.split(u' ');
+        for (const QString &step : words) {
+            if (waits.contains(step)) {
+                FTick += waits.value(step);
+                continue;
+            }
+            QVERIFY2(reports.contains(step), qPrintable(step));
+            const bool wasVisible = FForm->isVisible();
+            const bool wasAcknowledged = acknowledged();
+            emit tray->activated(reports.value(step));
+            QStringList seen;
+            if (!wasAcknowledged && acknowledged()) seen << "ack";
+            if (wasVisible && !FForm->isVisible()) seen << "hide";
+            if (!wasVisible && FForm->isVisible()) seen << "show";
+            changes << (seen.isEmpty() ? QStringLiteral("-") : seen.join(u' '));
+        }
+        QCOMPARE(changes.join(QStringLiteral(", ")), expected);
     }
 
     void unreadableSettingsShowInTheHintAndTheLog()
